The gliding cases of BM_ProcessReplacing and BM_Channels are meant to show what a glide costs, but they only check between blocks whether the main stage has arrived. With a large block the glide can end early and the rest of the block runs steady, so the result mixes gliding and steady frames without saying so. With type "Thru" the main stage never glides at all. Please have every case of these two benchmarks report how much of its rendering the main stage really spends gliding, without adding to the timed work, so that the glide figures can be read correctly.

In both benchmarks, a gliding case sets the frequency to kNearbyFrequency before the timed loop. After each rendered block it compares frequencyIndex() with targetFrequencyIndex() on stage(0). When they are equal, it swaps the target between kNearbyFrequency and kSteadyFrequency. The comment in BM_ProcessReplacing says this keeps a glide under way all along.

That claim only holds while the block is short compared with the glide. The swap can only happen between blocks, so a glide that arrives in the middle of a block leaves the main stage with nothing to do until the block ends. Those remaining frames run at the steady cost, but they are averaged into ns_per_sample like the others.

The numbers make the effect concrete. The steady frequency is row 39 and the nearby one is row 44, so each trip is five rows. A stage starts with 400 smoothing steps, and the settling loop is written around the same 400, so a trip by a single stage probably lasts somewhere near 2000 frames. In a block of 4096 frames, that means the glide covers roughly half of the block, and the case understates the cost of a gliding frame.

With a block of 32 frames, the same trip spans dozens of blocks, and at most 31 frames are left over when it ends. That case glides almost throughout. So two cases with the same glide argument measure quite different things, and nothing in the present counters tells them apart. Someone comparing block sizes could easily read the difference as a block-size effect.

Type 4 is a stronger form of the same problem. A stage of type "Thru" never moves its indices, so a main stage of that type never reaches a new target. The equality test stays false, the target is never swapped, and the case labelled as gliding does no gliding work in the main stage. A share of 0 next to its timing says this plainly.

I considered making the glide longer for large blocks instead, for example by choosing a target many rows away. That would break the reason the nearby row was chosen, which is that the gliding case should filter much as the steady one does, so that the difference is due to the glide. I also considered swapping targets inside a block by splitting the render, but then the case would no longer measure the block size it names. Reporting the share leaves the measured work as it is and makes the figure interpretable.

Next I have to decide how to obtain the share. The stage's indices can only be read between process calls, so looking at them after a whole block cannot say when the glide ended within it. Reading them inside the timed loop at a finer grain would change what is timed. I therefore take a separate pass after the timing that renders one frame per call and asks the main stage's isGliding() before each frame. The pass swaps the target only at the same block boundaries as the timed loop, so it follows the same pattern.

This depends on single-frame calls moving the glide just as one long call would. The smoothing counts samples, not process calls, so I expect this to hold, but it rests on the processor's block loop and is worth confirming. The audio itself plays no part in the count, because only the stage's type, the indices and their targets decide whether a stage is gliding.

isGliding() is a better test here than comparing the frequency indices alone. It returns false for "Thru", whereas a plain index comparison would call that stage gliding forever. It also covers the resonance index, which is right, because a resonance move that is still pending costs the stage the same kind of work. I look at stage 0 only, because that is the stage whose arrival already decides the swap, and because I do not want to count a slope stage that the chosen type might not run.

The swapping logic now exists twice, once on a FilterEffect and once on a FilterProcessor, and the counting pass would need a third and fourth copy. I put it in one small class template, GlideDriver, which works on either type because both offer setParameter and stage. Its constructor starts the first glide, and betweenBlocks does the test and the swap. In a steady case it does nothing, so the timed loops can call it unconditionally, with the gliding flag tested first as today.

Both render paths need to accept a frame count. In Rig, I keep render(bool) for whole blocks, so its other uses stay as they are, and add an overload that takes the number of frames. In BM_Channels, the lambda takes the count itself. When the count equals the block, the wrap test, the call and the advance of position use the same values as before, so the timed rendering sees the same signal.

The pass covers at least kSignalFrames frames, rounded up to whole blocks. Stopping partway through a block would favour the gliding start of large blocks. For a block of 4096 frames that is 16 blocks, and for 32 it is 2048 blocks, and both come to 65536 frames. In BM_ProcessReplacing the pass comes after the limited_share pass, which may have let the last glide finish, so the count calls betweenBlocks once before its first frame to start a new trip.

Steady cases report the share as well. This keeps the set of counters the same across each benchmark, which helps tabular output, and the value is informative. It should be 0 once the settling loop has done its job, so any other value would mean that the steady timing still contains some of the initial glide. The price is extra untimed rendering for every case, which seems acceptable because BM_ProcessReplacing already makes a full pass over the signal for limited_share.

To check the result, I would look at a few cases. Under the present code, a one-stage low-pass case with glide 1 and block 4096 reports its time and chains and nothing about the glide. With the new counter it should show a gliding_share near one half, while the same case with block 32 should come out close to 1. Glide 1 with type 4 should give exactly 0, and glide 0 should give 0 for every type. These values depend on the filter's pacing, so I would read them in the output instead of turning them into hard limits.

@@ -80,14 +80,16 @@
     explicit Rig(std::size_t block, float scale = 1.0f)
         : effect(std::make_unique<FilterEffect>(&host)), block(block),
           signal(benchSignal(block > kSignalFrames ? block : kSignalFrames, scale)), left(block), right(block) {}
-    void render(bool accumulate) {
-        if (position + block > signal.size()) position = 0;
+    void render(bool accumulate) { render(accumulate, block); }
+    // The same for the next `count` frames of the signal, at most a block.
+    void render(bool accumulate, std::size_t count) {
+        if (position + count > signal.size()) position = 0;
         AEffect* record = effect->getRecord();
         float* in[1] = {signal.data() + position};
         float* out[2] = {left.data(), right.data()};
         (accumulate ? record->processEntry : record->processReplacingEntry)(record, in, out,
-                                                                           static_cast<std::int32_t>(block));
-        position += block;
+                                                                           static_cast<std::int32_t>(count));
+        position += count;
     }
     std::unique_ptr<FilterEffect> effect;
     std::size_t block;
@@ -98,6 +100,49 @@
 // The steady cases' frequency (row 39 of 80) and the one gliding cases also visit (row 44).
 constexpr float kSteadyFrequency = 0.5f;
 constexpr float kNearbyFrequency = (44.0f + 0.5f) / 79.0f;
+
+// Sends the main stage of a gliding case back and forth between the steady setting's row and
+// one a few rows up, so that the case filters much as the steady one does and the difference
+// is the glide's. In a steady case it does nothing. `Filter` is the effect or the processor.
+template <typename Filter>
+class GlideDriver {
+public:
+    // Starts the first glide of a gliding case, from a filter settled at the steady frequency.
+    GlideDriver(Filter& filter, bool gliding) : filter_(filter), gliding_(gliding) {
+        if (gliding_) filter_.setParameter(kParameterFrequency, target_);
+    }
+    // Starts the next glide once the main stage has arrived. A glide that ends inside a block
+    // leaves the rest of that block steady; glidingShare tells how much that is.
+    void betweenBlocks() {
+        if (gliding_ && mainStage().frequencyIndex() == mainStage().targetFrequencyIndex()) {
+            target_ = target_ == kNearbyFrequency ? kSteadyFrequency : kNearbyFrequency;
+            filter_.setParameter(kParameterFrequency, target_);
+        }
+    }
+    const FilterStage& mainStage() const { return filter_.stage(0); }
+
+private:
+    Filter& filter_;
+    bool gliding_;
+    float target_ = kNearbyFrequency;
+};
+
+// The share of frames that find the main stage gliding, when blocks of `block` frames are
+// rendered as in the timed loop; to be called after the timing. The stage can only be looked
+// at between calls, so `renderFrame` renders a single frame, while the driver still gets its
+// turn at the block boundaries alone. Whole blocks are counted, at least kSignalFrames frames.
+template <typename Filter, typename RenderFrame>
+double glidingShare(GlideDriver<Filter>& driver, std::size_t block, RenderFrame renderFrame) {
+    const std::size_t frames = (Rig::kSignalFrames + block - 1) / block * block;
+    std::size_t gliding = 0;
+    driver.betweenBlocks();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        gliding += driver.mainStage().isGliding() ? 1 : 0;
+        renderFrame();
+        if ((frame + 1) % block == 0) driver.betweenBlocks();
+    }
+    return static_cast<double>(gliding) / static_cast<double>(frames);
+}
 
 // Arguments: type 0..4, stages 1..4, resonance 0/1, gliding 0/1, block size.
 void BM_ProcessReplacing(benchmark::State& state) {
@@ -114,16 +159,10 @@
     effect.setParameter(kParameterFrequency, kSteadyFrequency);
     // Settle the glide of a fresh effect before measuring.
     for (int i = 0; i < 40 * 400 / static_cast<int>(block) + 2; ++i) rig.render(false);
-    // Gliding cases go back and forth between the steady setting's row and one a few rows up,
-    // so that they filter much as the steady case does and the difference is the glide's.
-    float target = kNearbyFrequency;
-    if (gliding) effect.setParameter(kParameterFrequency, target);
+    GlideDriver glide(effect, gliding);
     for (auto _ : state) {
         rig.render(false);
-        if (gliding && effect.stage(0).frequencyIndex() == effect.stage(0).targetFrequencyIndex()) {
-            target = target == kNearbyFrequency ? kSteadyFrequency : kNearbyFrequency;
-            effect.setParameter(kParameterFrequency, target);  // keep a glide under way all along
-        }
+        glide.betweenBlocks();
     }
     setPerSampleCounters(state, block, activeChains(type, stages, resonance));
     // The share of output samples the limiter bends (all wet: the output is the main stage's
@@ -136,6 +175,8 @@
         frames += block;
     }
     state.counters["limited_share"] = static_cast<double>(bent) / static_cast<double>(frames);
+    // How much of a gliding case really glides; 0 for a settled steady case and for "Thru".
+    state.counters["gliding_share"] = glidingShare(glide, block, [&] { rig.render(false, 1); });
 }
 BENCHMARK(BM_ProcessReplacing)
     ->ArgNames({"type", "stages", "res", "glide", "block"})
@@ -186,29 +227,27 @@
     processor->setParameter(kParameterResonance, resonance ? 0.8f : 0.0f);
     processor->setParameter(kParameterFrequency, kSteadyFrequency);
     std::size_t position = 0;
-    const auto render = [&] {
-        if (position + block + kOffset > signal.size()) position = 0;
+    // Renders the next `count` frames of the signal, at most a block.
+    const auto render = [&](std::size_t count) {
+        if (position + count + kOffset > signal.size()) position = 0;
         FloatEnvironmentGuard guard;
         const float* in = signal.data() + position;
-        const auto frames = static_cast<std::int32_t>(block);
+        const auto frames = static_cast<std::int32_t>(count);
         if (stereo) {
             processor->process(in, in + kOffset, left.data(), right.data(), frames, OutputMode::Replace);
         } else {
             processor->process(in, left.data(), right.data(), frames, OutputMode::Replace);
         }
-        position += block;
+        position += count;
     };
-    for (int i = 0; i < 40 * 400 / static_cast<int>(block) + 2; ++i) render();
-    float target = kNearbyFrequency;
-    if (gliding) processor->setParameter(kParameterFrequency, target);
-    for (auto _ : state) {
-        render();
-        if (gliding && processor->stage(0).frequencyIndex() == processor->stage(0).targetFrequencyIndex()) {
-            target = target == kNearbyFrequency ? kSteadyFrequency : kNearbyFrequency;
-            processor->setParameter(kParameterFrequency, target);
-        }
+    for (int i = 0; i < 40 * 400 / static_cast<int>(block) + 2; ++i) render(block);
+    GlideDriver glide(*processor, gliding);
+    for (auto _ : state) {
+        render(block);
+        glide.betweenBlocks();
     }
     setPerSampleCounters(state, block, activeChains(type, stages, resonance));
+    state.counters["gliding_share"] = glidingShare(glide, block, [&] { render(1); });
 }
 BENCHMARK(BM_Channels)
     ->ArgNames({"channels", "type", "stages", "res", "glide", "block"})
